Rework how the bar-code hook works out where a symbol's fields go. Today the position is spread over two helpers that change X and Y in place and a correction in the hook itself. For a symbol with an add-on turned by one or two quarter turns, that correction shifts the main symbol, and the add-on step then takes the same shift back. The origins of the main symbol and the add-on should be worked out together, in one place, so that each rotation can be read and checked alone. The commands sent to the printer must stay exactly as they are.

The hook carries one pair of mutable coordinates, X and Y, through three steps. PlaceMain turns the record's corner into the main symbol's field origin, a condition in the hook moves that origin when there is an add-on and r is 1 or 2, and PlaceAddOn moves the same pair on to the add-on. Each step is only correct if the earlier ones have run, and nothing in the signatures says so.

F makes this harder to follow. It starts as v - m * (9 * H + 4), and for rotations 1 and 2 with an add-on it drops by another 11 * m. PlaceAddOn then reads F directly for rotations 0 and 3, but reads v - F for rotations 1 and 2. One variable therefore stands for two different lengths, and its value depends on a condition some lines below its declaration.

Following rotation 1 shows what really happens. The hook adds v - F to Y before it sends the main symbol, and PlaceAddOn subtracts the same v - F from Y afterwards. The two cancel, so the add-on lands on the Y that PlaceMain produced. Rotation 2 does the same with X. In these two rotations the add-on sits at the start of the extent and the main symbol starts after it, but the present code never says that.

Numbers make it concrete. I take a corner at device position 400, 600, a bar height of 100 dots, an extent of 300, a module width of 2, text below and a two-digit add-on, with r equal to 1. PlaceMain gives 300, 300. F is 300 - 44 = 256 and then 234, so v - F is 66 and the main symbol goes out at ^FO300,366. PlaceAddOn takes the 66 off again and adds 20 to X, which gives ^FO320,300.

The new calculation reaches the same two pairs directly. The add-on's 44 dots plus 22 extra dots make turnedDots 66, and textDots is 20. The add-on is 400 - 100 + 20 by 600 - 300, which is 320, 300. The main symbol is 400 - 100 by 300 + 66, which is 300, 366. No value is shifted and then shifted back.

With r equal to 0 and the same input, the present code sends the main symbol at 400, 500 and the add-on at 656, 520, because X grows by F = 256 and Y by 10 * k = 20. The new code computes 400 + 300 - 44 and 500 + 20, which is the same pair. Rotation 3 gives 400, 600 and 380, 856 both ways.

Rotation 2 needs the most care because the text correction is split. PlaceMain subtracts 5 * k from Y when the text is below, and PlaceAddOn subtracts 5 * k once more. The main symbol therefore moves by half the text distance and the add-on by all of it. For the example that is 166, 590 for the main symbol and 100, 580 for the add-on. I keep one textDots of 10 * k and use textDots / 2 for the main symbol. The division is exact because textDots is a multiple of 10.

So I want one function that takes the record, the corner in dots, the bar height in dots and the number of add-on digits, and returns both origins. Inside it each rotation becomes one case that assigns two points. A reader can then check a rotation by looking at its case alone, without knowing what another function did to X and Y before.

A smaller repair would be to keep PlaceMain and PlaceAddOn and move only the middle condition into one of them. That hides the correction without removing it, because PlaceAddOn would still have to undo a shift made elsewhere. Passing the coordinates by value between the helpers has the same flaw: the add-on would still be derived from the moved main symbol, although for rotations 1 and 2 the dependency runs the other way.

The factors 9, 4 and 11 get names, because they are the part of the arithmetic that is hardest to guess from the code. The first is a count of modules per add-on digit and the second a fixed count added once. The third applies only to rotations 1 and 2. I leave the factor 10 for text in place beside the minimum with 2, where a short comment is enough to explain it.

A symbol without an add-on must keep its position in every rotation. The present condition requires H > 0 before it moves anything, so the new function makes turnedDots 0 when there are no digits. In rotations 1 and 2 the main symbol then falls back to the start of the extent. The add-on origin is still filled in for such a symbol, but the hook returns before it would use it, and the comment on the struct says so.

SendField takes X and Y as two separate integers today. Since the origins now travel as points, I let it take one point. That removes the chance of swapping the coordinates at a call and keeps the casts to long in the one place where ^FO is formatted. The command text, the ^FH decision and the field data do not change.

The order of the requests to the conversion hooks also stays. The corner is built with ToDeviceX first and ToDeviceY second, which a braced initialiser guarantees from left to right, and the bar height is converted after that. The signed 32-bit arithmetic is kept, so an origin that becomes negative is still printed as a negative number, as it is now.

A test should pin the two ^FO commands for all four rotations with a two-digit add-on, with text below and with text above, since the text shifts apply only when the placement is 1. It should include a module width of 3, where the text distance stops growing while the add-on length does not. One symbol without an add-on in each rotation would confirm that the main symbol does not move. All of these expectations can be taken from the present arithmetic, so the same checks hold before and after the rework.

@@ -55,11 +55,16 @@
   return units;
 }
 
+// A point in dots, as "^FO" takes it.
+struct Origin {
+  std::int32_t x, y;
+};
+
 // "^FO", the command with its parameters, then the data, with "^FH" when a
 // byte of it must be escaped.
-void SendField(RequestBlock& block, std::int32_t x, std::int32_t y, char letter, const char* templ,
-               const caret2::BarcodeParams& p, const FieldUnits& data) {
-  SendCommand(block, "^FO%ld,%ld", static_cast<long>(x), static_cast<long>(y));
+void SendField(RequestBlock& block, Origin at, char letter, const char* templ, const caret2::BarcodeParams& p,
+               const FieldUnits& data) {
+  SendCommand(block, "^FO%ld,%ld", static_cast<long>(at.x), static_cast<long>(at.y));
   std::string& cmd = drv::ObjectOf(block).commandText;
   cmd = caret2::BarcodeCommandText(letter, templ, p);
   const bool escaped = data.NeedsEscapes();
@@ -68,43 +73,50 @@
   SendCommand(block, "^FD%s^FS\r\n", data.Written(escaped ? EscapesOf(S(block)) : nullptr).c_str());
 }
 
-// Where the add-on goes after the main symbol of extent v whose own share
-// is F; P is the text placement and k the module width up to 2.
-void PlaceAddOn(std::uint16_t r, std::int32_t v, std::int32_t F, int P, std::int32_t k, std::int32_t& X,
-                std::int32_t& Y) {
-  switch (r) {
+// The add-on's share of the extent in modules: so many for each digit and a
+// fixed part; turned by 1 or 2, the main symbol keeps a further distance.
+constexpr std::int32_t kAddOnDigitModules = 9;
+constexpr std::int32_t kAddOnFixedModules = 4;
+constexpr std::int32_t kTurnedExtraModules = 11;
+
+// Where the fields of one symbol go; addOn is used only with an add-on.
+struct SymbolLayout {
+  Origin main, addOn;
+};
+
+// The field origins from the symbol's corner, its bar height in dots and the
+// number of its add-on digits, 0 without an add-on. Turned by 0 or 3, the
+// add-on takes the end of the extent. Turned by 1 or 2, it takes the start,
+// and the main symbol begins after it.
+SymbolLayout LayOut(const drv::BarcodeFieldRecord& rec, Origin corner, std::int32_t barDots, std::int32_t digits) {
+  const std::int32_t moduleDots = rec.moduleWidth;
+  const std::int32_t extent = rec.extentDots;
+  // Text below the bars moves the add-on by this much, and the main symbol
+  // turned by 2 by half of it.
+  const std::int32_t textDots = rec.textPlacement == 1 ? 10 * std::min<std::int32_t>(moduleDots, 2) : 0;
+  const std::int32_t addOnDots = moduleDots * (kAddOnDigitModules * digits + kAddOnFixedModules);
+  const std::int32_t turnedDots = digits > 0 ? addOnDots + moduleDots * kTurnedExtraModules : 0;
+
+  SymbolLayout at;
+  switch (rec.rotation & 3) {
     case 0:
-      X += F;
-      if (P == 1) Y += 10 * k;
+      at.main = {corner.x, corner.y - barDots};
+      at.addOn = {corner.x + extent - addOnDots, corner.y - barDots + textDots};
       break;
     case 1:
-      Y -= v - F;
-      if (P == 1) X += 10 * k;
+      at.main = {corner.x - barDots, corner.y - extent + turnedDots};
+      at.addOn = {corner.x - barDots + textDots, corner.y - extent};
       break;
     case 2:
-      if (P == 1) Y -= 5 * k;
-      X -= v - F;
+      at.main = {corner.x - extent + turnedDots, corner.y - textDots / 2};
+      at.addOn = {corner.x - extent, corner.y - textDots};
       break;
     default:
-      Y += F;
-      if (P == 1) X -= 10 * k;
+      at.main = corner;
+      at.addOn = {corner.x - textDots, corner.y + extent - addOnDots};
       break;
   }
-}
-
-// From the symbol's corner to the field origin ^FO takes, for rotation r,
-// bar height A and extent v.
-void PlaceMain(std::uint16_t r, std::int32_t A, std::int32_t v, int P, std::int32_t k, std::int32_t& X,
-               std::int32_t& Y) {
-  switch (r) {
-    case 0: Y -= A; break;
-    case 1: X -= A, Y -= v; break;
-    case 2:
-      X -= v;
-      if (P == 1) Y -= 5 * k;
-      break;
-    default: break;
-  }
+  return at;
 }
 
 std::int16_t Caret1Barcode(RequestBlock& block) {
@@ -114,14 +126,11 @@
   if (!PassWrites(s, rec->minusDataFlag != 0)) return 0;
 
   const drv::DriverHooks& hooks = drv::HooksOf(block);
-  std::int32_t X = hooks.ToDeviceX(block, rec->x), Y = hooks.ToDeviceY(block, rec->y);
+  const Origin corner{hooks.ToDeviceX(block, rec->x), hooks.ToDeviceY(block, rec->y)};
   const std::int32_t m = rec->moduleWidth;
   const std::int32_t A = hooks.ToDeviceY(block, rec->barHeight);
-  const std::int32_t v = rec->extentDots;
   const int P = rec->textPlacement;
-  const std::int32_t k = std::min<std::int32_t>(m, 2);
   const std::uint16_t r = rec->rotation & 3;
-  PlaceMain(r, A, v, P, k, X, Y);
 
   const BarcodeCommand* c = caret2::CommandFor(kBarcodeCommands, rec->symbology);
   if (!c) return 1;
@@ -129,7 +138,7 @@
   // UPC and EAN: the digits beyond the main symbol are its add-on; shorter
   // data goes as it came, without one.
   const std::int32_t H = c->mainLength > 0 ? std::max<std::int32_t>(0, std::int32_t(data.size()) - c->mainLength) : 0;
-  std::int32_t F = v - m * (9 * H + 4);
+  const SymbolLayout at = LayOut(*rec, corner, A, H);
   const std::string_view addOn = data.substr(data.size() - H);
   data.remove_suffix(H);
 
@@ -143,18 +152,13 @@
 
   const int R = RatioOf(*c, rec->ratio);
   SendCommand(block, "^BY%d,%d.%d^FS\r\n", static_cast<int>(static_cast<std::int16_t>(m)), R / 10, R % 10);
-  if (H > 0 && (r == 1 || r == 2)) {
-    F -= 11 * m;
-    (r == 1 ? Y : X) += v - F;
-  }
-  SendField(block, X, Y, c->letter, c->templ, p, main);
+  SendField(block, at.main, c->letter, c->templ, p, main);
   if (H == 0) return 0;
 
-  PlaceAddOn(r, v, F, P, k, X, Y);
   p.textPlacement = P == 1 ? 2 : P == 2 ? 1 : P;
   FieldUnits digits;
   for (char ch : addOn) digits.Add(ch);
-  SendField(block, X, Y, 'S', "abfg", p, digits);
+  SendField(block, at.addOn, 'S', "abfg", p, digits);
   return 0;
 }
 
